Fitting squares into an area breaks down at the extremes. When width times height overflows a double, n squares get a single cell and a side that is far too large. When the product underflows to zero, the grid is INT_MAX by INT_MAX and the side is 0. Large counts are also slow, because the search visits about as many grids as there are squares. We want correct grids and sides when that product, or its share per square, leaves the normal double range, and a much cheaper search. Other areas must keep today's results, with and without fill_x.

There are two separate weaknesses in the square fitting, and both come from how the search is set up. The first is numeric: everything depends on `area.x * area.y`, and that product can leave the range of a double even when both sides are ordinary finite numbers. The second is cost: the search walks a two-dimensional window of grids, although for a given column count only one row count can matter.

On the overflow side, `fit_is_trivial` tests `std::isfinite(area.x * area.y)`. That looks like a check for infinite sides, but it also rejects finite sides whose product overflows. With n = 4 and an area of 1e200 by 1e200 the product is infinite, so the function writes the grid (1, 1) and returns 1e200. Four squares of that side do not fit. The right answer is the grid (2, 2) and a side of 5e199.

On the underflow side the same check lets the area through, and the damage happens later. With n = 4 and 1e-170 by 1e-170 the product is 0, so `k` is infinite and both estimates are infinite. The test `c0 * r0 >= n` then holds, the grid is clamped to INT_MAX in both directions, and the side is 1e-170 divided by infinity, which is 0. The right answer is (2, 2) and 5e-171.

The obvious repair is to compute `k` in another order, for instance by dividing by one side before multiplying. I do not want that, because it rounds differently. The estimates go through `floor`, so a change in the last bit can move `c0` or `r0` by one and select a different grid for a perfectly ordinary area. Callers would see the layout change for no good reason.

Scaling by a power of two avoids this. Multiplying both sides by the same power of two is exact as long as the scaled values stay normal, and it does not change which grid is best. I therefore leave the formula for `k` alone and scale the area before the search, but only when `area.x * area.y / n` is not a normal number. For all other areas the exponent is 0, `ldexp` returns its argument unchanged, and the search gets exactly the sides it gets today.

The exponent is minus half the sum of the two binary exponents, which brings the product close to 1. Scaling by the larger side alone would be riskier, since it could push a very small other side down to zero. When the product overflows, both sides are at least about 1, so halving the difference of their exponents keeps both scaled sides well inside the range. The underflow case is similar, because neither side can then be large. `ilogb` also handles subnormal sides, which a raw read of the exponent field would not.

For 1e200 by 1e200 each binary exponent is 664, so the scale is 2 to the power -664 and each scaled side is about 1.306. The search finds (2, 2) with a side of about 0.653, and scaling back gives 5e199. For 1e-170 by 1e-170 the exponents are -565, the scaled sides are about 1.208, and the result is (2, 2) with 5e-171. If rounding makes an estimate 1 instead of 2, the window still runs up to 2 and finds the same grid.

`fit_is_trivial` then has to test the sides instead of the product, and `isfinite_xy` does exactly that. An area with an infinite or NaN side still gives one cell, with the side computed from `m` as before. Sides that are zero or negative still fail `m > 0.`, and n of 1 or less still takes the same route.

The cost comes from the two nested loops. They visit every pair from `c0` to `2 * c0` and from `r0` to `2 * r0`, which is roughly `c0 * r0` pairs and so close to n. Take n = 1000001 in 1000 by 1000. Both estimates are 1000, so the loops visit 1001 times 1001 pairs, a little over a million, to find the grid (1000, 1001).

Only the smallest sufficient row count can win for a given column count. With `c` fixed, `area.y / r` never rises as `r` grows, even after rounding, so the side never rises either. The fill test compares `c * side` with `w_less`, and that product does not rise either. If the smallest `r` is rejected, whether for its side or for its width, every larger `r` is rejected too. If it is accepted, no larger `r` gives a strictly larger side. One row count per column therefore reproduces the choice of the nested loops exactly, including which grid wins a tie.

I keep the upper bound `2 * r0` on the rows. It matters for `fill_x`, because the first grid that is chosen is exempt from the width test. If a column count that needs more rows than the window allows became that first choice, the later comparisons would start from a different grid. Skipping such a column, as the loops do today, keeps that first choice the same.

The scan can also stop early. A side is at most `area.x / c`, and this bound falls as `c` grows, so once it is no larger than `best` no later column can win. In the example above the first column count, 1000, gives 1001 rows and the side 1000/1001. At 1001 columns the bound equals that side and the scan ends. Stopping as soon as the row count reaches `r0` is tempting but needless, even with `fill_x`: a grid there fills the width, so one more column has a bound below its side and the scan ends anyway. For a wide area `c0` itself can be large, so the scan is linear in the columns there, but it is still no longer than the present loops.

The direct answer for `c0 * r0 >= n` stays as it is, because it covers very long areas. The tests already ask for 3 squares in 1e12 by 1 and expect the side 1, and that area has a normal product, so it takes the same path with the same values. The two public square functions currently repeat the same few lines, and with scaling they would repeat more, so one shared static function carries the trivial check, the scaling and the search. The rectangle functions probably gain from the same correction, since they divide by the aspect and call these two.

A test should pin down the grid and side for four squares at 1e200 and at 1e-170, in both the plain and the `fill_x` variant, and an area with one infinite side that still gives a single cell. For the scan, the most useful check compares it with a brute-force version of the nested loops over many small n and aspect ratios, requiring equal grids and equal sides. The case of 1000001 squares in 1000 by 1000 should give (1000, 1001).

@@ -11,16 +11,27 @@
 		*grid = xyi(cols, rows);
 }
 
-// One square, an empty area or a non-finite one: a single cell. Casting the
+// One square, an empty area or an infinite or NaN side: a single cell. Casting the
 // estimates below to int would be undefined for infinite or NaN quotients.
 static int fit_is_trivial(int n, xy_t area, xyi_t *grid, double *side)
 {
 	double m = std::isnan(area.x) || std::isnan(area.y) ? 0. : fmin(area.x, area.y);	// a NaN side counts as empty
-	if (n > 1 && m > 0. && std::isfinite(area.x * area.y))
+	if (n > 1 && m > 0. && isfinite_xy(area))
 		return 0;
 	set_grid(grid, 1, 1);
 	*side = fmax(0., m);
 	return 1;
+}
+
+// The power of two by which to scale the area so that the search can multiply its
+// sides: 0 when the area per square is a normal double already, otherwise the
+// exponent that brings the product of the sides close to 1. Both sides get the
+// same factor, so the best grid does not change.
+static int fit_scale_exponent(int n, xy_t area)
+{
+	if (std::isnormal(area.x * area.y / n))
+		return 0;
+	return -(std::ilogb(area.x) + std::ilogb(area.y)) / 2;
 }
 
 // A column or row estimate, at least 1.
@@ -29,12 +40,52 @@
 	return v >= 1. ? floor(v) : 1.;
 }
 
-// Tries every grid of c0..2c0 columns by r0..2r0 rows that holds n squares and keeps
-// the largest side; a later grid wins only with a strictly larger side. With fill_x,
-// after the first choice a grid must also fill the width, to 40 ulps.
-// The side falls as c or r grows, so when the first grid (c0, r0) already holds n
-// nothing later can beat it: that case, which covers every very long area, is
-// answered at once, and the search runs only with c0 * r0 < n, so both below n.
+// The side of the squares when the area is cut into c columns and r rows.
+static double fit_side(xy_t area, double c, double r)
+{
+	return fmin(area.x / c, area.y / r);
+}
+
+// The fewest rows, at least r0, with which c columns hold n squares.
+static long long fit_rows(int n, long long c, long long r0)
+{
+	long long r = (n + c - 1) / c;
+	return r > r0 ? r : r0;
+}
+
+// The largest side among the grids of c0..2c0 columns by r0..2r0 rows that hold n
+// squares; a later grid wins only with a strictly larger side. With fill_x, after
+// the first choice a grid must also fill the width, to 40 ulps.
+// For a given c neither the side nor the width filled rises with r, so only the
+// fewest rows that hold n can win, and one grid per column count is enough.
+static double fit_scan_columns(int n, xyi_t *grid, xy_t area, long long c0, long long r0, int fill_x)
+{
+	double best = 0., w_less = double_add_ulp(area.x, -40);
+	xyi_t best_grid = xyi(0, 0);
+	for (long long c = c0; c <= 2 * c0; c++)
+	{
+		if (area.x / (double) c <= best)	// bounds the side of this and all later columns
+			break;
+		long long r = fit_rows(n, c, r0);
+		if (r > 2 * r0)
+			continue;
+		double side = fit_side(area, (double) c, (double) r);
+		if (side <= best)
+			continue;
+		if (fill_x && best_grid.x && (double) c * side < w_less)
+			continue;
+		best = side;
+		best_grid = xyi((int) c, (int) r);
+	}
+	if (best_grid.x)
+		set_grid(grid, best_grid.x, best_grid.y);
+	return best;
+}
+
+// Starts from the grid (c0, r0) estimated from the area per square.
+// The side falls as c or r grows, so when that first grid already holds n nothing
+// later can beat it: that case, which covers every very long area, is answered at
+// once, and the columns are scanned only with c0 * r0 < n, so both below n.
 static double fit_search(int n, xyi_t *grid, xy_t area, int fill_x)
 {
 	double k = 1. / sqrt(area.x * area.y / n);
@@ -42,44 +93,30 @@
 	if (c0 * r0 >= n)
 	{
 		set_grid(grid, (int) fmin(c0, INT_MAX), (int) fmin(r0, INT_MAX));
-		return fmin(area.x / c0, area.y / r0);
+		return fit_side(area, c0, r0);
 	}
+	return fit_scan_columns(n, grid, area, (long long) c0, (long long) r0, fill_x);
+}
 
-	double best = 0., w_less = double_add_ulp(area.x, -40);
-	int best_c = 0, best_r = 0;
-	for (long long c = (long long) c0; c <= 2 * (long long) c0; c++)
-		for (long long r = (long long) r0; r <= 2 * (long long) r0; r++)
-		{
-			if (c * r < n)
-				continue;
-			double side = fmin(area.x / (double) c, area.y / (double) r);
-			if (side <= best)
-				continue;
-			if (fill_x && best_c && (double) c * side < w_less)
-				continue;
-			best = side;
-			best_c = (int) c;
-			best_r = (int) r;
-		}
-	if (best_c)
-		set_grid(grid, best_c, best_r);
-	return best;
+// Both square fits: the search runs on the scaled area and its side is scaled back.
+static double fit_squares(int n, xyi_t *grid, xy_t area, int fill_x)
+{
+	double side;
+	if (fit_is_trivial(n, area, grid, &side))
+		return side;
+	int e = fit_scale_exponent(n, area);
+	xy_t scaled = xy(ldexp(area.x, e), ldexp(area.y, e));
+	return ldexp(fit_search(n, grid, scaled, fill_x), -e);
 }
 
 double fit_n_squares_in_area(int n, xyi_t *grid, xy_t area)
 {
-	double side;
-	if (fit_is_trivial(n, area, grid, &side))
-		return side;
-	return fit_search(n, grid, area, 0);
+	return fit_squares(n, grid, area, 0);
 }
 
 double fit_n_squares_in_area_fill_x(int n, xyi_t *grid, xy_t area)
 {
-	double side;
-	if (fit_is_trivial(n, area, grid, &side))
-		return side;
-	return fit_search(n, grid, area, 1);
+	return fit_squares(n, grid, area, 1);
 }
 
 xy_t fit_n_rects_in_area(int n, xyi_t *grid, xy_t area, xy_t aspect)
